When a class cannot be found, createInstance returns kClassNotRegistered and clsidFromProgId returns kBadProgId, even if the real cause is a server library that is missing, refused by the loader or without a class table. The reason is dropped, so a program cannot tell its user what to repair. When either lookup finds no class, it should leave error information on the calling thread, replacing any older one. The description should name the class id or ProgID asked for, and each named server that could not be used, with the reason. Result codes stay as they are.

The reason for a failed lookup is known for a moment and then lost. In loadServers, `library->open(s.name)` returns a `platform::dynlib::Error`, but the line only compares it with `Error::None` and continues. A library that opens but has no `kClassTableExport` is skipped just as silently. Nothing in `Server` records which of the two happened: `tried` is true for good and bad servers alike, and `library` just stays null after either one.

The caller therefore gets a result code that points in the wrong direction. If a server file is absent, createInstance finds no entry and returns `hr::kClassNotRegistered`, exactly as it does for a class id that nobody has ever defined. The compiler tool and its benchmark both name one server module and then create an object from it, checking only whether the call failed. For them, a broken installation and a wrong class id look the same.

The object layer already has a channel for this. `setErrorInfo` leaves a description on the calling thread, and `takeErrorInfo` reads and clears it. The registry even hands `errorInfoStore()` to each server that exports the attach function, so failures inside a server use the same path. Using it for the registry's own failures needs no new declaration for callers and leaves both function signatures alone. Writing to stderr would be simpler, but a library should not decide where its program shows messages. Different result codes would break callers that compare with the present ones.

The reason has to be stored, not just passed along. `tried` is set before opening, so a failing server gets one attempt per process, and only the first lookup after it is named sees the error. A second lookup skips it. If the text were built only while loading, that second failure would be reported without its cause. I therefore add a `problem` string to `Server`, which stays empty while the server is untried or once its table has been read. The aggregate initialisation in registerServer gets a matching empty value, so that each member is still given explicitly.

For a failed open, `platform::dynlib::describe(error)` already supplies a short English text. With `Error::NotLoadable` that text alone is not enough, because the useful detail, such as a dependency that is missing, is in the loader's own message. I append `loaderMessage()` in that case when it is not empty. This has to happen before the `continue`, because the local `library` is destroyed there and takes its message with it. For a library without the class table, the reason is "no export DllGetClassTable".

The registry cannot know which server would have supplied the class, because a server that fails never shows its table. Blaming a particular one would be a guess. The description therefore states what was asked for and then lists every server with a recorded problem, in the order in which the servers were named. Servers that loaded properly but do not have the class are left out, since there is nothing to repair in them. If no server has a problem, the description ends after its first sentence.

Take a program that names only "no_such_server.dll", a file that does not exist, and asks createInstance for {11111111-2222-3333-4444-555555555555}. Today it gets `kClassNotRegistered` and no explanation. With the new lines it gets the same code, and the description reads "Class {11111111-2222-3333-4444-555555555555} is not registered. Servers not loaded: no_such_server.dll (...).", where the parentheses hold the text that `describe` gives for `Error::LibraryMissing`. Asking clsidFromProgId for "Test.Nothing" when all servers are fine still returns `kBadProgId`, and now leaves `ProgID "Test.Nothing" is not registered.`

I leave information for each failed lookup by these two functions, not only when a server has a problem. Otherwise a caller that reads the information after `kClassNotRegistered` could receive an older description from an unrelated call on the same thread. The cost is that an unread older description is replaced, which fits a store meant for the thread's last failed call. The other failures of createInstance keep their behaviour: aggregation is still refused after the lookup succeeds, and whatever `create` leaves behind is its own matter. progIdFromClsid has no result code to explain, as it returns a string, so I leave it out.

The remaining fields of `ErrorInfo` need a decision too. `source` is meant for the ProgID of the object that raised the error, and here no object exists, so it stays empty. `iid` carries the interface passed to createInstance. clsidFromProgId asks for no interface, so `kNullGuid` is the honest value there.

The description is a `BStr`, which is UTF-16, while the pieces I join are byte strings. Server names probably come in Windows-1252 and a loader message may well be UTF-8, so one conversion cannot suit both. I widen ASCII bytes and turn any other byte into '?'. The loss is limited to characters outside ASCII, and the rest remains readable. Copying `char` values straight into `char16_t` would be wrong, because where `char` is signed a high byte becomes a meaningless code unit.

The list of servers must be read under the registry's lock, because another thread may be adding one. createInstance already holds the lock at the point where it finds no entry, so the shared helper runs there and returns the code it is given. This means `setErrorInfo` also runs under the lock, which is safe as long as the store does not call back into the registry. A store that just keeps texts for its thread probably has no reason to, but it is still worth checking.

A test should name a missing server, ask for an unknown class id, and check both `kClassNotRegistered` and a description that contains the id and the server name. It should repeat the lookup to show that the reason survives the single load attempt. A further case should call clsidFromProgId with an unknown ProgID and expect `kBadProgId`, the quoted ProgID in the text and a null `iid`. Finally, a successful lookup after `takeErrorInfo` should leave nothing to take.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of classes and answers lookups by class id or ProgID from it. Naming
  * a server only records it; the next lookup of any class opens all servers not yet tried. The list
  * is searched in the order of entry, so the first of two equal entries wins. One lock guards both
- * lists.
+ * lists. When createInstance or clsidFromProgId finds no class, it leaves error information on the
+ * calling thread: what was asked for, and the servers that could not be used with the reason for
+ * each.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -21,6 +23,9 @@
   std::string name;
   bool tried = false;
   std::unique_ptr<platform::dynlib::Library> library;
+  // Why the server could not be used. Kept because it is tried only once, while every later lookup
+  // that fails reports it again; empty while untried and once its class table was read.
+  std::string problem;
 };
 
 struct Registry {
@@ -41,9 +46,19 @@
     // Set before opening, so a server that fails is not tried again in this process.
     s.tried = true;
     auto library = std::make_unique<platform::dynlib::Library>();
-    if (library->open(s.name) != platform::dynlib::Error::None) continue;
+    const platform::dynlib::Error error = library->open(s.name);
+    if (error != platform::dynlib::Error::None) {
+      s.problem = platform::dynlib::describe(error);
+      // Only the loader knows why it refused a file, such as another library that is missing.
+      if (error == platform::dynlib::Error::NotLoadable && !library->loaderMessage().empty())
+        s.problem += ": " + library->loaderMessage();
+      continue;
+    }
     const auto table = library->function<ClassTableFn>(kClassTableExport);
-    if (!table) continue;
+    if (!table) {
+      s.problem = std::string("no export ") + kClassTableExport;
+      continue;
+    }
     // The export is optional. It and the class table run under the registry's lock, which is not
     // recursive, so neither may call back into this registry.
     if (const auto attach = library->function<AttachFn>(kAttachExport)) attach(errorInfoStore());
@@ -54,6 +69,41 @@
     // loaded.
     s.library = std::move(library);
   }
+}
+
+// Server names and loader messages are bytes that need not share one encoding, so a byte outside
+// ASCII becomes '?'.
+BStr asciiToBStr(std::string_view bytes) {
+  BStr out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+  }
+  return out;
+}
+
+// The servers that could not be used, each with its reason; empty when there are none.
+std::string serverProblems(const Registry& r) {
+  std::string list;
+  for (const Server& s : r.servers) {
+    if (s.problem.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += s.name + " (" + s.problem + ")";
+  }
+  return list;
+}
+
+// Leaves the error information of a lookup that found no class and returns the given result code;
+// under the lock. `what` names the class id or ProgID asked for.
+HRESULT lookupFailed(const Registry& r, const std::string& what, const Guid& iid, HRESULT result) {
+  std::string message = what + " is not registered.";
+  // Which server would have had the class is not known, so all that could not be used are named.
+  const std::string problems = serverProblems(r);
+  if (!problems.empty()) message += " Servers not loaded: " + problems + ".";
+  // The source is the ProgID of the object that failed; here there is none.
+  setErrorInfo({asciiToBStr(message), BStr(), iid});
+  return result;
 }
 
 // The result points into the vector, which may move when classes are added, so it may be used only
@@ -72,7 +122,7 @@
   std::lock_guard lock(r.lock);
   for (const Server& s : r.servers)
     if (platform::text::equalsNoCase(s.name, dllName)) return;
-  r.servers.push_back({std::string(dllName), false, nullptr});
+  r.servers.push_back({std::string(dllName), false, nullptr, std::string()});
 }
 
 void registerClasses(const ClassEntry* table, std::size_t count) {
@@ -89,7 +139,8 @@
     Registry& r = registry();
     std::lock_guard lock(r.lock);
     const ClassEntry* entry = find(r, clsid);
-    if (!entry) return hr::kClassNotRegistered;
+    if (!entry)
+      return lookupFailed(r, "Class " + clsid.toString(), iid, hr::kClassNotRegistered);
     // The function is copied out so that create runs without the lock; an object may then create
     // others in its constructor without a deadlock.
     create = entry->create;
@@ -111,7 +162,8 @@
       return hr::kOk;
     }
   }
-  return hr::kBadProgId;
+  // No interface is asked for here, so the error information carries the null GUID.
+  return lookupFailed(r, "ProgID \"" + std::string(progId) + "\"", kNullGuid, hr::kBadProgId);
 }
 
 std::string progIdFromClsid(const Guid& clsid) {
